Appending to a node kit path fails to reach a kit that sits under a child its switch currently leaves untraversed, although that kit does lie below the tail. Such kits should be reachable, while kits found today must keep the place they get now.

searchBelowTail sets the node on the shared search action and applies the action once to the tail kit. By default, SoSearchAction lets switches and separators search only the children that a normal traversal visits. A kit under an inactive switch child is therefore not found, even though it is a descendant of the tail. The append then probably leaves the path ending at its tail, which is the documented outcome for a kit that does not lie below the tail at all. A caller cannot tell the two cases apart.

The action already offers setSearchingAll for this purpose. The simplest use would be to turn it on before the single apply, but that could change results that are right today. A kit may be shared and occur both under an inactive switch child and, later in the graph, in a traversed group. One search over all children that stops at the first match would return the inactive place, where the present search returns the traversed one. So I keep the first apply as it is, and only when getPath gives nullptr do I set searching all and apply the action again.

Take a tail kit whose switch has children B and C, with B active. Searching for B finds it in the first pass, now and afterwards. Searching for C gives nullptr today; with the second pass it gives the path from the tail through the switch to C. A kit that is nowhere below the tail still gives nullptr, at the cost of a second walk.

The second apply has to run before setSearchingChildren puts the earlier value back, because it needs to enter the kits' hidden children as well. The searching-all setting does not leak into later calls, since the reset at the start of the next search sets it to FALSE. Tests should pin down the inactive child, the shared kit that keeps its traversed place, an unrelated kit that is still not found, and an ordinary append straight after a fallback search.

@@ -3,7 +3,9 @@
  * reading methods walk the full path and count the kits, with the head taken as kit 0 whatever its
  * type. The editing methods turn a kit into a full-path position and then use SoPath's own
  * truncate and append. Both appends find their way down with searchBelowTail, which reuses one
- * search action shared by all paths of this class.
+ * search action shared by all paths of this class. That search prefers a place that a normal
+ * traversal visits and turns to the children that switches and separators pass over only when
+ * there is no such place.
  */
 #include "SoNodeKitPath.h"
 
@@ -97,6 +99,14 @@
     searchAction->reset();
   searchAction->setNode(node);
   searchAction->apply(tail);
+  // A kit under a child that its switch does not traverse still lies below the tail, so a search
+  // without a match is repeated over every child. Searching every child at once could give a
+  // shared kit's untraversed place although it has a traversed one. The reset before the next
+  // search turns the setting off again.
+  if (searchAction->getPath() == nullptr) {
+    searchAction->setSearchingAll(TRUE);
+    searchAction->apply(tail);
+  }
   SoBaseKit::setSearchingChildren(wasSearching);
   // Hidden nodes below the tail kit are cut off, so that the nodes found can be appended directly
   // after it.
